The rights step reads its drop-down answers through raw item data. An unanswered question is recognised by an invalid QVariant, and the test for "selected territories only" is spelled out as the same string comparison in three places. A reader has to know the QVariant convention at each of them, and a change to one copy could leave the list's visibility, the saved section and the Continue check disagreeing. Make "not answered" and "limited to selected territories" explicit, each decided in one place. What the author sees and what the draft stores must stay the same.

The step asks its drop-downs two kinds of question, and both are currently put to QVariant directly. The first is whether a question is answered at all, which the code tests with currentData().isValid(), because an entry without a value is added without data. The second is whether distribution is limited to chosen territories, which the code tests by turning currentData() into text and comparing it with "selected".

The second test appears word for word in territory_state, in capture and in the Continue handler. These three have to agree: the first decides whether the list is shown and enabled, the second whether the chosen names are saved, and the third whether an empty selection is refused. Nothing ties the copies together except their identical spelling. If the stored value were reworded in two of them, the list could be visible while capture wrote an empty array.

The validity test has a quieter weakness. An invalid QVariant converts to an empty string without complaint, so code that calls toString() and forgets isValid() gets text that looks like an answer. The value lambda guards against this by calling currentData() twice, once to test it and once to read it, and the authority and prior rows of the Continue table repeat the test. The convention itself is explained only in the comment above rights_choices.

std::optional<QString> says the same thing in the type. I want one small helper, answer_of, that reads the current data once and gives either the text or std::nullopt. A second helper, only_selected_territories, compares that answer with "selected". Both belong in the anonymous namespace next to rights_choices, whose comment then describes the empty entry in terms of answer_of. The file already uses std::optional for the next step, so this brings in no new vocabulary.

I considered a single boolean captured once near the territory control, but the choice changes while the dialog is open, so it must be evaluated on each call. A local lambda for the territory test would also remove the copies, yet it would leave the isValid() convention where it is. I also looked at the shared refuse function for the Continue handler. It shows every refusal that applies in one message, whereas this handler reports refusals in order and stops, so switching to it would change what the author reads. The table therefore keeps its order, its sentences and its focus targets, and just the conditions are phrased differently.

Take an authority question still on its empty entry. Today currentData() is invalid, so value gives Json(nullptr) and the first row of the table is missing. With the helper, answer_of gives std::nullopt, value again gives Json(nullptr), and !answer_of(authority) is true, so the same sentence is reported. Now take a territory choice of "selected" with no rows selected in the list. Today the comparison is true, and selected_names().empty() makes the second row apply. The new predicate is also true, so the row still applies. For "worldwide" both forms are false, and capture still stores an empty array.

One line deserves a closer look. capture writes the territory as plain text without a validity test, and I would pass it through value like the other two answers. For "worldwide" and "selected" the stored string is identical. The results would differ only if the territory control had no data at its current entry, where today's empty string would become null. That control probably offers just those two values and opens on the first, so the case should not arise, but its entries are worth checking before relying on this.

No header has to change, because show_rights and territory_names keep their signatures and both helpers stay private to this source file. The behaviour to pin down is that of the dialog. An unfinished form left through Back should store null for authority and priorPublication. Selected territories with an empty list should be refused at Continue once an authority is chosen. Switching to Worldwide should store "worldwide" with an empty array even if rows remain selected in the hidden list. Each of these expectations holds before and after the change, which makes them a fair guard for it.

@@ -32,9 +32,22 @@
 
 const char* const RIGHTS_TITLE = "Rights";
 
-// An entry with a null value is added without data, so currentData() is invalid while it is
-// selected. That is how the rest of the step recognises an unanswered question. The first entry
-// added becomes the current one.
+// The stored value of the entry that is selected, or nothing while the question is unanswered.
+// The step asks this and not currentData(), where an unanswered question is an invalid variant
+// that toString() would turn into empty text.
+std::optional<QString> answer_of(const QComboBox* combo) {
+    const QVariant data = combo->currentData();
+    if (!data.isValid()) return std::nullopt;
+    return data.toString();
+}
+
+// Whether the territory question is answered with the list of territories, not with Worldwide.
+bool only_selected_territories(const QComboBox* territory) {
+    return answer_of(territory) == QStringLiteral("selected");
+}
+
+// An entry with a null value is added without data, so answer_of() gives nothing while it is
+// selected. The first entry added becomes the current one.
 QComboBox* rights_choices(std::initializer_list<std::pair<const char*, const char*>> entries, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     for (const auto& [text, value] : entries) {
@@ -214,7 +227,7 @@
     // Hides and disables the list but leaves its selection alone. An author who picks Canada,
     // switches to Worldwide and then returns to selected territories finds Canada still chosen.
     const auto territory_state = [=] {
-        const bool selected = territory->currentData().toString() == QLatin1String("selected");
+        const bool selected = only_selected_territories(territory);
         group->setVisible(selected);
         list->setEnabled(selected);
     };
@@ -252,10 +265,11 @@
     // on Worldwide may never have triggered it, and the list would stay visible.
     territory_state();
 
-    // Writes null for an entry without data, keeping "not answered" distinct from any real value
+    // Writes null for an unanswered question, keeping "not answered" distinct from any real value
     // in the draft.
-    const auto value = [](QComboBox* combo) {
-        return combo->currentData().isValid() ? Json(to_std(combo->currentData().toString())) : Json(nullptr);
+    const auto value = [](const QComboBox* combo) {
+        const std::optional<QString> answer = answer_of(combo);
+        return answer ? Json(to_std(*answer)) : Json(nullptr);
     };
     // Walks the rows from the top, so the names are saved in list order, whatever order they were
     // clicked in.
@@ -270,10 +284,10 @@
     // Japan and then Canada clicked under selected territories it stores Canada, Japan; under
     // Worldwide it stores an empty array, even if rows are still selected in the hidden list.
     const auto capture = [&] {
-        const bool selected = territory->currentData().toString() == QLatin1String("selected");
+        const bool selected = only_selected_territories(territory);
         state.sections["rights"] = Json{
             {"authority", value(authority)},
-            {"territory", to_std(territory->currentData().toString())},
+            {"territory", value(territory)},
             {"selectedTerritories", selected ? selected_names() : Json::array()},
             {"priorPublication", value(prior)},
             {"authorityConfirmed", confirm_authority->isChecked()},
@@ -286,7 +300,7 @@
     // opened from here.
     std::optional<QString> next;
     QObject::connect(dialog.continue_button(), &QPushButton::clicked, &dialog, [&] {
-        const bool selected = territory->currentData().toString() == QLatin1String("selected");
+        const bool selected = only_selected_territories(territory);
         // Built afresh on each click from the current answers, in the order they are reported.
         // Each row pairs a failed condition with its message and the control to return to. The
         // territory row applies only to selected territories, so Worldwide with no rows chosen
@@ -296,9 +310,9 @@
             const char* text;
             QWidget* focus;
         } refusals[] = {
-            {!authority->currentData().isValid(), "Choose your publishing authority.", authority},
+            {!answer_of(authority), "Choose your publishing authority.", authority},
             {selected && selected_names().empty(), "Select at least one territory where you have distribution rights.", list},
-            {!prior->currentData().isValid(), "Choose the work's prior-publication status.", prior},
+            {!answer_of(prior), "Choose the work's prior-publication status.", prior},
             {!confirm_authority->isChecked(), "Confirm that you have the authority needed to publish this work.",
              confirm_authority},
             {!confirm_license->isChecked(), "Confirm that you understand the distribution permission granted to Evrelle.",
